The key generator reports success even when it has not saved the keys. If the secret-key or public-key file cannot be opened or fully written, it still prints the updater setting and exits 0, so someone can configure a public key whose secret half does not exist. Giving the same path for both files also loses the secret key. We want the setting printed only after both files are saved, identical path arguments refused as wrong usage, and a message on stderr with a non-zero exit status for failures, including failed libsodium initialisation or failed printing of the setting.

The end of `main` writes both files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open silently ignores the insertion, and a stream that fails while flushing does so in its destructor, where nobody can see it. After that the setting is printed and `main` returns 0. The exit status and the printed line therefore say nothing about whether the key pair is on disk, although that is what a person running this tool has to know.

Take the arguments `missing/key.sec` and `key.pub`, where the directory `missing` does not exist. Today the first stream fails to open, the `chmod` call fails unnoticed, `key.pub` is written, the setting goes to stdout and the status is 0. By then `sk` has been wiped and the process ends, so the private half of that setting is gone for good. With the new code the tool prints `cannot open missing/key.sec for writing`, returns 1, leaves `key.pub` untouched and prints no setting.

The second way to lose the secret key needs no I/O error at all. With `key` given for both arguments, the present code writes `sec_file` to `key`, and then the second `std::ofstream` truncates the same file and fills it with `pub_file`. The result again looks like success. I compare the two arguments right after the `argc` check and return 2, the status that wrong usage already has. This happens before any key is generated or any file is touched. It is a comparison of the path strings, so it catches the plain slip of typing the same name twice, not two different spellings of one file.

For the writes I want one small helper, `write_file`, since both files need the same checks. It has to close the stream explicitly before the final test. The contents are short, so they probably sit in the stream buffer until the close, and a test made straight after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and an earlier write error stays in the stream state, so one check after the close covers both cases.

I considered turning on stream exceptions instead, but the tool handles its errors with `fprintf` and return codes, and an uncaught exception would give a worse message. I also considered adding `strerror(errno)` to the text. The C++ standard does not promise that `std::ofstream` leaves a useful `errno`, particularly after a close, so the message names the operation and the path and claims no more than that.

The order of operations stays: secret file, `chmod`, public file, setting. I keep the `chmod` call unconditional by storing the result of the first write and testing it afterwards, so that a partly written file is still treated as it is today. If the public file fails after the secret one has been saved, the secret file remains. Deleting it is not obviously right, because the path is the user's own choice, so I print a second line saying that it has no matching public-key file and that the tool should be run again.

Two smaller exits belong to the same problem. A failed `sodium_init` returns 1 without a word, so it gets a message. The final `printf` is also unchecked, and output to a redirected file may only fail when it is flushed, so I test both `printf` and `fflush(stdout)` and return 1 if either fails. The comment at the top should state what the exit statuses mean, because a script can now rely on them.

A test should run the tool with two writable paths and expect status 0, both files and the setting on stdout. It should then use an unopenable secret path, an unopenable public path and two identical paths, expecting 1, 1 and 2 with empty stdout. On Linux, `/dev/full` as the public path is a convenient way to pin down the failure that appears only at flush time.

@@ -6,6 +6,9 @@
 // (comment line + key line, 152 characters). The secret key is written
 // unencrypted (minisign's "no password" form, KDF algorithm 0) with mode
 // 0600 and must never be committed.
+// Exit status: 0 once both files are saved and the setting is printed, 2 for
+// wrong arguments, 1 for any other failure. The setting is printed only after
+// both files are saved.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -20,12 +23,40 @@
 using minisign::b64;
 using minisign::le64;
 
+namespace {
+
+// Replaces the contents of `path`. On failure says so on stderr and returns false.
+bool write_file(const char* path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out << contents;
+  out.close();  // Flushes, so that a full disk shows up in the check below.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <secret-key-file> <public-key-file>\n", argv[0]);
     return 2;
   }
-  if (sodium_init() < 0) return 1;
+  // The public key would overwrite the secret key.
+  if (std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "%s: the two keys need two different files\n", argv[0]);
+    return 2;
+  }
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "cannot initialise libsodium\n");
+    return 1;
+  }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   unsigned char keynum[8];
@@ -60,10 +91,17 @@
   sodium_memzero(sk, sizeof sk);
 
   umask(077);
-  std::ofstream(argv[1], std::ios::binary) << sec_file;
+  const bool sec_saved = write_file(argv[1], sec_file);
   chmod(argv[1], 0600);
-  std::ofstream(argv[2], std::ios::binary) << pub_file;
+  if (!sec_saved) return 1;
+  if (!write_file(argv[2], pub_file)) {
+    std::fprintf(stderr, "%s has no matching public-key file; run again for a complete pair\n", argv[1]);
+    return 1;
+  }
   const std::string setting = b64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size());
-  std::printf("%s\n", setting.c_str());
+  if (std::printf("%s\n", setting.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot print the pubkey setting\n");
+    return 1;
+  }
   return 0;
 }
